SRegion::Union turns the region into its bounding box as soon as its list exceeds kMaxRects, even when the list is mostly the same few rectangles over and over. Two small labels in opposite corners, invalidated in turn often enough, end up repainting everything between them. The limit should count what is left once the rectangles have been joined. A region that then holds at most half of kMaxRects should keep its rectangles, and a more scattered one should still become its bounding box. Lists full of repeats should also be cheap to join, since that work now falls inside Union.

Union appends rc to rects_ and then compares the raw length of the list with kMaxRects. Once the length is greater, it replaces the whole list with box_. The length says how many calls were stored, not how many separate areas are dirty. The check just above it in Union compares rc with rects_.back() only, so a repeat is noticed only when it immediately follows its twin.

Take two labels, (0, 0, 80, 20) and (400, 200, 480, 220), invalidated alternately. Neither is ever contained in the last entry, so every call appends. kMaxRects is 8192, so the 8193rd call collapses the region to (0, 0, 480, 220). That is 105600 pixels dirty instead of 3200, and Intersects answers true for a window at (200, 100, 280, 120) that nobody touched. With the new lines, the same call joins the list first, two rectangles remain, and Intersects answers false for that window.

The joining already exists in Normalize, so the natural cure is to run it when the list is full and decide on the result. Searching the whole list for a repeat on every Union would also work, but it would make every call linear in the list, and Union is meant to be cheap. Raising kMaxRects would only postpone the collapse. Since normalized_ is false after the push, Normalize really does its work there, and it leaves the flag and max_height_ correct for the list that is kept. The collapse then only has to set the list and max_height_.

The threshold after joining needs care. If I kept any list of up to 8192 rectangles, a region hovering at the limit would run Normalize again on almost every further Union. Keeping the list only when at most 4096 rectangles remain means at least 4097 further appends before the next joining, so the cost is spread over many calls. Above 4096 the region becomes its bounding box, which is what happens today to any list that exceeds the limit. For example, 8193 squares of 5 by 5 that neither touch nor overlap all survive the joining, so the region still becomes box_.

Running Normalize from Union makes its behaviour on repeats matter. At present, every join sets j back to i, even when the swallowed rectangle lies inside the current one and changes nothing. With about 4096 copies of one label, each join walks again over all the entries already marked gone, which adds up to roughly eight million steps for that label. A rectangle that has not grown cannot meet anything it missed a moment ago, so the scan can simply continue. Contains tells the two cases apart, and the rescan stays for real growth.

The same argument applies to the outer loop. Another round is needed because a grown rectangle may meet one that starts above it. If a round only swallowed contained rectangles, every surviving pair has already been tested at its final size, and the order from the sort still holds. So the loop should depend on growth rather than on any join. The step that drops the entries marked gone must then run in every round, including the last one, because that round may have swallowed repeats without growing anything. When nothing is gone, this step leaves the list as it is.

There is a cost to accept. A truly scattered list now pays for one Normalize before it collapses, where today the collapse is immediate. The vector of flags may also allocate during that call. Both happen only when the list exceeds the limit, and after a collapse the list holds a single rectangle again. The host probably normalizes before painting anyway, so a full list costs about what a nearly full one already does.

A test should alternate the two labels past kMaxRects calls, normalize, and expect two rectangles, with the window between them untouched. A second test should add more than kMaxRects separate squares and expect one rectangle equal to GetBox. A third should mix repeats, contained parts and overlapping chains in a short list, and check that the result is disjoint and sorted by top, because that covers the changed loop condition.

@@ -25,6 +25,11 @@
 
 bool ByTopThenLeft(const CRect& a, const CRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
 
+// How many rectangles a full list may still have once joined and be kept as a
+// list. Well below kMaxRects, so that a region near the limit is not joined
+// again on every Union: at least as many more must arrive first.
+constexpr size_t kKeptWhenFull = SRegion::kMaxRects / 2;
+
 }  // namespace
 
 void SRegion::Union(const CRect& rc) {
@@ -42,11 +47,15 @@
   }
   rects_.push_back(rc);
   normalized_ = false;
-  if (rects_.size() > kMaxRects) {
-    rects_.assign(1, box_);
-    max_height_ = box_.Height();
-    normalized_ = true;
-  }
+  if (rects_.size() <= kMaxRects) return;
+  // A long list is not yet a scattered region: the same few windows may have
+  // been invalidated in turn, over and over. Join first, and fall back to the
+  // bounding box only when many separate rectangles remain.
+  Normalize();
+  if (rects_.size() <= kKeptWhenFull) return;
+  // One rectangle is trivially normalized, so the flag stays as it is.
+  rects_.assign(1, box_);
+  max_height_ = box_.Height();
 }
 
 void SRegion::Clear() {
@@ -60,8 +69,8 @@
   if (normalized_) return;
   normalized_ = true;
   std::vector<bool> gone;
-  for (bool joined = true; joined;) {
-    joined = false;
+  for (bool grown = true; grown;) {
+    grown = false;
     std::sort(rects_.begin(), rects_.end(), ByTopThenLeft);
     gone.assign(rects_.size(), false);
     for (size_t i = 0; i < rects_.size(); ++i) {
@@ -70,15 +79,18 @@
       // stacked join) can meet it; growing it may reach more, so rescan.
       for (size_t j = i + 1; j < rects_.size() && rects_[j].top <= rects_[i].bottom; ++j) {
         if (gone[j] || !(Overlap(rects_[i], rects_[j]) || JoinExactly(rects_[i], rects_[j]))) continue;
+        gone[j] = true;
+        // A repeat, or a part of this one, does not grow it: what it missed
+        // so far it still misses, so just go on.
+        if (Contains(rects_[i], rects_[j])) continue;
         rects_[i] = rects_[i] | rects_[j];
-        gone[j] = true;
-        joined = true;
+        grown = true;
         j = i;
       }
     }
-    if (!joined) break;
-    // Drop the joined ones and go round again: a grown rectangle may now
-    // meet one that starts above it, which this pass had already left.
+    // Drop the joined ones, and go round again if any rectangle grew: it may
+    // now meet one that starts above it, which this pass had already left.
+    // If none grew, those kept are disjoint and still in order.
     size_t kept = 0;
     for (size_t i = 0; i < rects_.size(); ++i) {
       if (!gone[i]) rects_[kept++] = rects_[i];
